The check that a run of functions stands in registration order gives misleading reports when one of the listed declarations is not found. If the first one is missing, the functions after it are reported as out of place although their order is right. If a later one is missing, it is reported twice. One outdated signature should give one failure that names that declaration, and the functions that were found should still be checked for order and gaps among themselves. Tests should pin these reports down, because a wrong failure message sends the maintainer looking for a registration problem that does not exist.

ExpectFunctionRun works in two phases. It first looks up every declaration and stores the result in found, including a null when the lookup fails, and EXPECT_NE reports that null. It then searches the engine's global functions for the index of found.front() and expects found[k] at index first + k. The second phase never considers that an entry may be null, although the first phase stores nulls on purpose, and that is the cause of the problem.

The worst case is a missing first declaration, because found.front() is then null. The search compares each registered function with null, and since registered functions are presumably never null, it runs until first equals GetGlobalFunctionCount(). Every later comparison then asks for an index past the end of the table, which probably yields null, so every function that was found is reported as not registered at its place. A missing first entry therefore makes the whole run look broken.

Take the list void NoSuchFunction(), void Exit(), void SetTerminationTriggers(uint32), and suppose that Exit has index 41, SetTerminationTriggers has index 42 and the engine holds 100 functions. Under the present lines first ends at 100. The lookup of NoSuchFunction fails once, and then Exit and SetTerminationTriggers are compared with whatever indices 101 and 102 give, so both fail as well. That makes three failures, two of them about functions that stand exactly where they should.

A missing entry further down does less harm but is still reported twice. With bool Update(), void NoSuchFunction(), void SetTerminationTriggers(uint32), and Update at index 40, the search finds 40 correctly. The second entry then fails its lookup, and it fails again because index 41 holds Exit while found[1] is null. The second message says that NoSuchFunction is not registered at place 1, which adds nothing to the first one.

I want the position check to start from the first declaration that was found, whatever its place in the list. I call that place anchor, search for the index of found[anchor], and expect found[k] at first + (k - anchor). When the first declaration is found, anchor is 0 and the calculation is the same as today, so a correct list is checked exactly as before. Null entries are skipped in the position loop, because their lookup has already failed the test. In the first example anchor is 1 and first is 41, Exit matches index 41, SetTerminationTriggers matches index 42, and only the lookup failure remains. In the second example the null at place 1 is skipped and SetTerminationTriggers is still expected at 42.

The simplest alternative is to return as soon as any lookup has failed. It would also remove the false reports, but it would hide a real ordering error among the functions that were found until the missing declaration is corrected. Removing nulls from found is no better, because found[k] and declarations[k] have to stay in step for the messages, and the gap left by a changed signature would then shift every later place. Keeping the nulls and skipping them preserves both properties.

One consequence is deliberate. A missing declaration keeps its place in the count, which is right when a function is still registered under a different signature. If the function is gone from the engine altogether and it stood in the middle of the list, the functions after it have moved up by one and are still reported as misplaced. That is a true statement about the run, so I leave it. Those reports do not appear when the missing function comes before the anchor.

If no declaration is found, anchor reaches found.size() and there is nothing to position, so the helper returns. This loses no check, since every entry has already failed its EXPECT_NE. It also means that an empty list no longer calls front() on an empty vector, which is undefined behaviour. The early return comes after SetDefaultNamespace("") has run, so the shared engine is left with the default namespace reset on that path too. The comment that says front() needs at least one declaration has to go with the call it describes.

The reports themselves need tests, because a correct list passes under both the present and the new logic. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure and checks its text. The count matters here, as the duplicates are the defect. I use it with an unknown declaration in the first, middle and last place, and with one that stands alone. The first three give more than one failure today; the lone one guards the early return.

The helper must not become too lenient either. Listing Exit before Update has to report Update at place 1, and leaving Exit out between Update and SetTerminationTriggers has to report SetTerminationTriggers at place 1. Both follow from the order in which the System functions are already expected, and both hold before and after the change, so they guard the ordering check while its starting point moves.

@@ -1,6 +1,7 @@
 // The input, system and print declarations as the script engine holds them, in registration order, written as they
 // are registered.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 #include "DeclarationChecks.hpp"
@@ -14,7 +15,8 @@
 		using namespace ServiceDeclarations;
 
 		// A run of functions in a namespace that other groups add to as well: each found by its declaration, one
-		// right after the other in registration order.
+		// right after the other in registration order. A declaration that is not found fails once, by its lookup; it
+		// keeps its place in the count, and the functions that were found are still checked against each other.
 		void ExpectFunctionRun(const char* nameSpace, const std::vector<std::string>& declarations)
 		{
 			using namespace AngelScript;
@@ -28,27 +30,43 @@
 			engine->SetDefaultNamespace(nameSpace);
 			for (const std::string& declaration : declarations)
 			{
-				// A null is stored too, so that found[k] and declarations[k] stay in step.
+				// A null is stored too, so that found[k] and declarations[k] stay in step. The
+				// checks of the places below pass over it.
 				found.push_back(engine->GetGlobalFunctionByDecl(declaration.c_str()));
 				// EXPECT rather than ASSERT: returning from here would skip the reset of the
 				// namespace.
 				EXPECT_NE(found.back(), nullptr) << nameSpace << "::" << declaration;
 			}
 			engine->SetDefaultNamespace("");
+			// Places are counted from the first declaration that was found, which need not be the
+			// first in the list: a null has no index to count from.
+			size_t anchor = 0;
+			while ((anchor < found.size()) && (found[anchor] == nullptr))
+			{
+				++anchor;
+			}
+			if (anchor == found.size())
+			{
+				// No function to place; each failed lookup has been reported above.
+				return;
+			}
 			asUINT first = 0;
-			// Finds where the run starts by walking the engine's global functions in index order.
-			// front() needs at least one declaration in the list. Without a match, `first` ends at
-			// the function count, past the last valid index.
-			while ((first < engine->GetGlobalFunctionCount()) && (engine->GetGlobalFunctionByIndex(first) != found.front()))
+			// Finds the index of that function by walking the engine's global functions in index
+			// order. Without a match, `first` ends at the function count, past the last valid index.
+			while ((first < engine->GetGlobalFunctionCount()) && (engine->GetGlobalFunctionByIndex(first) != found[anchor]))
 			{
 				++first;
 			}
 			// Checks that the run has no gaps: if the first function has index 40, the third must
 			// have index 42. A function registered in between, or two in swapped order, fails here
 			// even though each was found by its declaration.
-			for (size_t k = 0; k < found.size(); ++k)
-			{
-				EXPECT_EQ(engine->GetGlobalFunctionByIndex(first + static_cast<asUINT>(k)), found[k])
+			for (size_t k = anchor; k < found.size(); ++k)
+			{
+				if (found[k] == nullptr)
+				{
+					continue;
+				}
+				EXPECT_EQ(engine->GetGlobalFunctionByIndex(first + static_cast<asUINT>(k - anchor)), found[k])
 				    << nameSpace << "::" << declarations[k] << " is not registered at place " << k;
 			}
 		}
@@ -129,6 +147,32 @@
 		                                   });
 	}
 
+	// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a second report about the same declaration, or one about
+	// a function that stands in its right place, fails these tests.
+	TEST(ServiceBindingDeclarations, FunctionRunReportsMissingDeclarationOnce)
+	{
+		// The unknown declaration stands in for Update, then for Exit, then for Exit at the end of the list.
+		EXPECT_NONFATAL_FAILURE(
+		    ExpectFunctionRun("System", {"void NoSuchFunction()", "void Exit()", "void SetTerminationTriggers(uint32)"}),
+		    "System::void NoSuchFunction()");
+		EXPECT_NONFATAL_FAILURE(
+		    ExpectFunctionRun("System", {"bool Update()", "void NoSuchFunction()", "void SetTerminationTriggers(uint32)"}),
+		    "System::void NoSuchFunction()");
+		EXPECT_NONFATAL_FAILURE(ExpectFunctionRun("System", {"bool Update()", "void NoSuchFunction()"}),
+		                        "System::void NoSuchFunction()");
+		// With nothing found there is no place to check.
+		EXPECT_NONFATAL_FAILURE(ExpectFunctionRun("System", {"void NoSuchFunction()"}), "System::void NoSuchFunction()");
+	}
+
+	TEST(ServiceBindingDeclarations, FunctionRunReportsMisplacedFunction)
+	{
+		// Two functions in swapped order, then a list that leaves out the Exit between its two functions.
+		EXPECT_NONFATAL_FAILURE(ExpectFunctionRun("System", {"void Exit()", "bool Update()"}),
+		                        "System::bool Update() is not registered at place 1");
+		EXPECT_NONFATAL_FAILURE(ExpectFunctionRun("System", {"bool Update()", "void SetTerminationTriggers(uint32)"}),
+		                        "System::void SetTerminationTriggers(uint32) is not registered at place 1");
+	}
+
 	TEST(ServiceBindingDeclarations, PrintAndSayBuffers)
 	{
 		for (const char* buffer : {"PrintBuffer", "SayBuffer"})
